Sending bug reports should keep the folder in step with what the service received. Today, stopping the sender during the upload leaves reports in the folder that have already been delivered, so they go out again next time, and Error() calls the run a failure. One unreadable report blocks the others, and a report that changes during sending is deleted anyway. Delivered reports should go despite a stop, with Error() left empty. Unreadable or changed reports should stay, and the progress should name them and any report that cannot be deleted. If no report is readable, sending should still fail with an error.

I start from the order of steps in run. UploadBugReportZip returns, then two Status calls announce "Complete. Click OK to close the window." and "Thank you!", and only after them does the loop call QFile::remove on each file. Status raises EBugReportAbort once the thread has been told to stop. The deletion therefore depends on two status lines that have nothing to do with whether the upload worked.

The window for this is not small. The upload is a blocking network call and probably the longest step of the run, so it is the most likely moment for a user to close the form. With bugreport1.txt and bugreport2.txt in the folder and a stop that arrives during the upload, the upload can still finish normally. The "Complete" status then throws, the removal loop is never reached, and both files stay. The next run packs and posts the same two reports again.

The same stop also leaves a wrong error text. EBugReportAbort is a std::exception, so the inner catch takes it and sets FError to "Unable to send bug reports: terminated". The Status call in that catch then throws again, so no line is shown, but Error() still claims a failure for reports that the service has accepted.

The second weakness is that the folder is treated as all or nothing. The whole list from FindBugReportFiles goes to CreateBugReportZip, which raises std::runtime_error on a failure. A report without read permission probably makes it fail when libzip tries to read the file. The exception ends the run before anything is sent, and the next attempt meets the same file again. One bad file can therefore hold back the others indefinitely.

The third weakness is in the removal loop itself. It deletes by path and does not look at the file again. If something writes to a report between packing and the end of the upload, the added text is not in the archive, yet the file is deleted. The result of QFile::remove is ignored as well, so a report that cannot be deleted is sent again on every run without any hint to the user.

These problems share one cause: nothing records which reports went into the archive and in what state. I want a small record for each report, made before packing and used again after the upload. TReportStamp holds the path, the size and the modification time. SelectReadableReports builds these stamps and tries to open each file for reading. RemoveSentReports later uses them to decide what may be deleted.

The stamp has to be taken before the archive is made, not after it. If a report changes between the stamp and the packing, the comparison sees a difference and keeps the file, even though the archive may already hold the new text. That costs one duplicate. A stamp taken after packing would miss a write that happened just before it, and that would lose text. I prefer the duplicate.

Reading every report into memory and packing those bytes would tie the archive to the stamp more closely. However, CreateBugReportZip takes a list of paths and is declared for other callers, so I would need a second packing function beside it. Size and modification time are enough for text files that grow by appending. I also leave the strict behaviour of CreateBugReportZip alone and choose the files in run, so a direct caller still gets its exception for a file that cannot be packed.

The removal must sit inside the same condition as the upload. The present code skips the upload when a stop is already requested and relies on the next Status to throw. If I only moved the loop above the status lines, a stop in that gap would delete reports that were never sent. With upload, delivered flag and removal in one block, a skipped upload deletes nothing. An upload that throws leaves the block before the removal, so a network failure keeps the files as well.

RemoveSentReports collects its messages and does not report them itself, because a Status call between two deletions could throw and leave the job half done. The messages go out after all deletions. If a stop has come by then, the first Status throws and the messages are lost, which is acceptable because nobody is waiting for them. A report that has already disappeared from the folder needs no message.

For the error text I add a separate catch for EBugReportAbort in front of the general one. It sets FError as today if the stop came before delivery, leaves it empty if the archive was delivered, and rethrows to the outer catch. I limit this to the stop exception on purpose. Any other exception except EMainThreadCallAborted still produces its error line and, where one is set, the error box, unless a stop was requested. The comment on EBugReportAbort describes the old route through the general catch and has to be rewritten.

Take bugreport1.txt, bugreport2.txt without read permission, and bugreport3.txt. Under the present lines the progress says "3 bugreports found" and "Creating archive...", then packing probably fails and all three files stay. Under the new lines the count is the same, followed by a line that starts with "Left out bugreport2.txt:" and ends with the system's reason. The archive then holds the other two, which are deleted after a successful upload, while bugreport2.txt remains. When none can be read, the run raises "None of the bug reports can be read." before the archive step, so no empty archive is posted.

Some limits remain. A report that becomes unreadable after the selection still makes packing fail, but nothing is deleted and the next attempt can leave it out. There is also a very short gap between comparing the stamp and deleting the file. The form appends each status line to a memo, so extra lines need no change there, and an ordinary run shows the same lines in the same order as before.

Tests should pin down the order and the conditions. A stop requested while a local test server holds the request, which then answers with success, should leave an empty folder and an empty Error(). A stop requested from the callback on "Sending..." should keep every file and post nothing. A report that is appended to during the upload should survive with its full text and be named in the progress. A mix of readable and unreadable reports should send the readable ones, and a folder with only unreadable ones should end in an error. The permission cases have to be skipped when the test runs as root, because root can open those files anyway.

@@ -3,8 +3,12 @@
  * archive through HttpFetch; TBugreportSender runs these steps on its own thread. Each step
  * reports through Status. Status throws EBugReportAbort once a stop was requested and otherwise
  * queues the line to the main-thread callback, so a stop takes effect at the next status line.
- * Failures arrive as std::runtime_error and become an error line and an optional error box. The
- * report files are removed only after the upload returned without error.
+ * Failures arrive as std::runtime_error and become an error line and an optional error box.
+ *
+ * A report that cannot be read is left out of the archive and stays in the folder. The packed ones
+ * are removed as soon as the upload returned without error and before the next status line, so a
+ * stop cannot leave sent reports behind. A report that changed after it was selected is kept for
+ * the next run, because the archive may lack its latest text.
  */
 #include "app/bugreport/bugreport_sender.h"
 
@@ -12,6 +16,7 @@
 #include "core/settings/com_datafolder.h"
 #include "core/util/mz_utils_thread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +25,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// The inner catch in run takes this as any std::exception, but its Status call throws again
-// because the stop is still requested, so it ends up in the outer catch.
+// Has its own inner catch in run, which passes it on to the outer one: a stop gives neither an error
+// line nor an error box.
 class EBugReportAbort : public std::runtime_error
 {
 public:
@@ -36,6 +43,77 @@
 std::runtime_error failure(const QString &AText)
 {
     return std::runtime_error(AText.toStdString());
+}
+
+// A report as it was just before packing.
+struct TReportStamp
+{
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+TReportStamp StampReport(const QString &APath)
+{
+    // A new QFileInfo each time, because an existing one may answer from its cache.
+    const QFileInfo info(APath);
+    return {APath, info.size(), info.lastModified()};
+}
+
+bool IsUnchanged(const TReportStamp &AStamp)
+{
+    const TReportStamp now = StampReport(AStamp.Path);
+    return now.Size == AStamp.Size && now.Modified == AStamp.Modified;
+}
+
+struct TReportSelection
+{
+    std::vector<TReportStamp> Reports; // the readable ones, in the order given
+    QStringList Notes;                 // a status line for each report left out
+
+    QStringList Paths() const
+    {
+        QStringList out;
+        for (const TReportStamp &r : Reports)
+            out << r.Path;
+        return out;
+    }
+};
+
+// Sorts out the reports that cannot be opened, which would otherwise make the whole archive fail.
+TReportSelection SelectReadableReports(const QStringList &AFiles)
+{
+    TReportSelection out;
+    for (const QString &file : AFiles) {
+        // Stamped before packing, so that any later write shows as a difference.
+        const TReportStamp stamp = StampReport(file);
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            out.Reports.push_back(stamp);
+        else
+            out.Notes << QStringLiteral("Left out %1: %2").arg(QFileInfo(file).fileName(), f.errorString());
+    }
+    return out;
+}
+
+// Removes the reports the service has received. Returns a status line for each one that stays; the
+// caller reports them afterwards, because a stop must not interrupt the removal.
+QStringList RemoveSentReports(const std::vector<TReportStamp> &AReports)
+{
+    QStringList notes;
+    for (const TReportStamp &r : AReports) {
+        if (!QFile::exists(r.Path))
+            continue;
+        const QString name = QFileInfo(r.Path).fileName();
+        if (!IsUnchanged(r)) {
+            notes << QStringLiteral("Kept %1: it changed while being sent").arg(name);
+            continue;
+        }
+        QFile f(r.Path);
+        if (!f.remove())
+            notes << QStringLiteral("Cannot remove %1: %2").arg(name, f.errorString());
+    }
+    return notes;
 }
 
 } // namespace
@@ -146,6 +224,8 @@
 void TBugreportSender::run()
 {
     orvanta::SetCurrentThreadName(QStringLiteral("BugreportSender"));
+    // Set once the service has the archive; from then on a stop is no failure to send.
+    bool delivered = false;
     try {
         try {
             const QStringList files = orvanta::FindBugReportFiles(Folder);
@@ -155,21 +235,36 @@
                 Status(QStringLiteral("No bugreports found."));
                 return;
             }
+            const orvanta::TReportSelection selection = orvanta::SelectReadableReports(files);
+            for (const QString &note : selection.Notes)
+                Status(note);
+            if (selection.Reports.empty())
+                throw orvanta::failure(QStringLiteral("None of the bug reports can be read."));
             Status(QStringLiteral("Creating archive..."));
-            orvanta::CreateBugReportZip(ZipPath, files, [this] { return isInterruptionRequested(); });
+            orvanta::CreateBugReportZip(ZipPath, selection.Paths(), [this] { return isInterruptionRequested(); });
             Status(QStringLiteral("Archive created"));
             Status(QStringLiteral("Sending..."));
-            // If a stop came while zipping, the upload is skipped, and the next Status throws.
-            if (!isInterruptionRequested())
+            QStringList kept;
+            // If a stop came already, the upload is skipped together with the removal, and the next
+            // Status throws. A failed upload throws before the removal, so the reports are kept for
+            // the next attempt.
+            if (!isInterruptionRequested()) {
                 orvanta::UploadBugReportZip(ZipPath, UploadUrl);
+                delivered = true;
+                // No Status call before this: it would throw after a stop and leave sent reports.
+                kept = orvanta::RemoveSentReports(selection.Reports);
+            }
+            for (const QString &note : std::as_const(kept))
+                Status(note);
             Status(QStringLiteral("Complete. Click OK to close the window."));
             Status(QStringLiteral("Thank you!"));
-            // Reached only after a successful upload; any failure throws earlier, so the reports
-            // are kept for the next attempt.
-            for (const QString &f : files)
-                QFile::remove(f);
         } catch (const orvanta::EMainThreadCallAborted &) {
             // Passed on untouched so that it is not reported as a sending error.
+            throw;
+        } catch (const orvanta::EBugReportAbort &e) {
+            // Error() tells of a stop only when it kept the reports from being sent.
+            if (!delivered)
+                FError = QStringLiteral("Unable to send bug reports: ") + QString::fromLocal8Bit(e.what());
             throw;
         } catch (const std::exception &e) {
             const QString msg = QString::fromLocal8Bit(e.what());
